On the 施工体系図掲示状況 form, an empty photo box can mean several things. The sheet may have no photo, a stored photo may be impossible to show, or the read itself may have failed. The user cannot tell these apart, and may take a stored photo for a missing one.

Each box should say beside it, in Japanese, whether its photo is registered, registered but not displayable, not registered, or could not be read. This should follow a successful take-in, drop or removal at once, and stay as it was when one fails. Loading should still report success as it does today.

The load loop in `mfLoadData` empties each `imgPicture[i]` and then calls `Mod_Picture::gfLoadPicture` for the matching column. That call returns a status, but the present line drops it and the function ends with `return 0`. So whatever happened during the read, the form keeps only what the box shows, and for every outcome except a good picture that is an empty box.

The dropped status carries exactly the distinction the user needs. `gfLoadPicture` gives 0 for a loaded picture, -1 for no record and -2 for no bytes. It gives one of the refusal codes for a picture that is stored but cannot be shown, and otherwise the error number of the read. `Mod_Picture::cannotBeShown` already groups the refusal codes, and its comment says that such a photo counts as stored and can be removed. I therefore only need to turn the status into a short text next to the box.

Two inputs show the difference. Suppose 写真1 holds bytes that no reader accepts, so the load returns `kPictureUnreadable`, which is -5. Today the box is blank once the service's message is closed, just as for a sheet with no photo. With the new lines the text beside it reads 登録済 with （表示不可） below it. Suppose 写真2 has no bytes, so the load returns -2. The box is blank today as well, but now 未登録 stands beside it.

The order of the tests in `photoStateText` follows the meaning of the codes. Zero is 登録済, then `kNoRecord` and `kNoPhoto` both give 未登録, then `cannotBeShown` is asked, and anything left is 読込失敗. I treat a missing record like a missing photo, because in both cases there is nothing to show or remove. The last branch matters most for a failing database: an error number such as 5 matches none of the earlier tests, so a failed read is no longer passed off as an absent photo.

One alternative is to return the failing status from `mfLoadData`. I reject it because that status feeds the form frame's load handling, which shows a load message and treats the form as not loaded. One bad photo would then probably keep the user from the other photo and from the buttons that could replace the bad one. The function therefore still returns 0, and the state text carries the news.

Another alternative is to work the state out from the image box, by asking whether its `Picture()` is null. That would need no status, but it cannot separate the three empty cases, which is the whole problem. Disabling the delete button when nothing is stored is also tempting. It would change what a click does today, though, and it would still not explain the empty box, so I leave the buttons alone.

The label is made in the constructor loop with the frame's own `caption` helper, as a child of `box.frame`. It is named by index, `lblPicture_0` and `lblPicture_1`, and `showPhotoState` finds it by that name inside its frame, so the class needs no further member. It starts at 7575 twips, is 1650 wide and 900 high, and sits near the top of the frame, because the two buttons stand at the frame's foot. The longest text takes two lines of at most six full-width characters, which should fit 110 pixels at the usual form font; that still has to be checked on a real screen.

After the load, the state has to follow the user's actions, or it would be wrong as soon as a photo is taken in. `gfTakePicture` returns 0 when the file is stored, and a refused file changes neither the record nor the box. So both `cmdGetPicture_Click` and `imgPicture_OLEDragDrop` set the state only when the status is 0. If a user drops a text file on a box marked 登録済, the service tells why it is refused and the box still says 登録済, which is still true.

Removal works the same way through the result of `contract::removePhoto`, which the present line ignores. It is true when the photo is gone, and then the state becomes that of `kNoPhoto`, so 未登録 appears. When it is false the photo is still stored and stays shown, so the text must not move. This also covers the photo that cannot be displayed: removing it changes 登録済（表示不可） to 未登録, whereas today the box looks empty before and after, and the user gets no sign that anything happened.

The column mapping stays as it is in all four places, with `i + 1` or `index + 1` passed to `photoColumn`. The state is addressed with the box's own zero-based index, because both the frame array and the label names count from 0. Mixing the two would put the text beside the wrong photo, so I keep the index and the frame together in each call to `showPhotoState`.

A test should load a sheet with a good picture in one column and nothing in the other, and expect 登録済 and 未登録 beside the right boxes. It should also store unreadable bytes and expect the two-line text with a load result of 0. Then it should take in a valid file, try a refused one and remove the photo, checking the label after each step. Moving to a second sheet without photos should bring both labels back to 未登録, since each load writes the text again.

@@ -14,6 +14,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The statuses of gfLoadPicture for a photo that is not there.
+constexpr long kNoRecord = -1;
+constexpr long kNoPhoto = -2;
+
+// The label beside photo box `index`, named like the other controls of the box.
+QString stateLabelName(int index)
+{
+    return QStringLiteral("lblPicture_%1").arg(index);
+}
+
+// What the label says for a status of gfLoadPicture. An empty box alone does not tell a photo that
+// was never taken in from one that is stored but cannot be shown, or from a failed read.
+QString photoStateText(long status)
+{
+    if (status == 0)
+        return QStringLiteral("登録済");
+    if (status == kNoRecord || status == kNoPhoto)
+        return QStringLiteral("未登録");
+    if (Mod_Picture::cannotBeShown(status))
+        return QStringLiteral("登録済\n（表示不可）");
+    return QStringLiteral("読込失敗");
+}
+
+// Shows the state of photo box `index` in the label that lies in its frame.
+void showPhotoState(const QFrame& frame, int index, long status)
+{
+    if (auto* state = frame.findChild<QLabel*>(stateLabelName(index)))
+        state->setText(photoStateText(status));
+}
+
+} // namespace
 
 frmB050::frmB050(QWidget* parent) : contract::DocumentFormFrame(parent)
 {
@@ -48,6 +82,12 @@
         imgPicture[i] = img;
         cmdGetPicture[i] = get;
         cmdDelPicture[i] = del;
+        // The state of the photo stands at the top of the strip right of the image; the buttons
+        // are at its foot. It is blank until the first load.
+        auto* state = caption(box.frame, qPrintable(stateLabelName(i)), QString(), px(7575),
+                              px(150), px(1650));
+        state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        state->resize(px(1650), px(900));
         // The index is captured by value because the handlers run long after the loop variable is
         // gone.
         connect(get, &QPushButton::clicked, this, [this, i] { guard([&] { cmdGetPicture_Click(i); }); });
@@ -70,8 +110,11 @@
         // The box is emptied first, so that a photo of the sheet shown before does not stay when
         // this one has none.
         imgPicture[i]->setPicture({});
-        Mod_Picture::gfLoadPicture(modB050::kTable, modB050::photoColumn(i + 1),
-                                   mtypSheetKey.管理番号, *imgPicture[i]);
+        const long status =
+            Mod_Picture::gfLoadPicture(modB050::kTable, modB050::photoColumn(i + 1),
+                                       mtypSheetKey.管理番号, *imgPicture[i]);
+        // The status does not fail the load: the other photo and the buttons stay usable.
+        showPhotoState(*fraPicture[i], i, status);
     }
     return 0;
 }
@@ -82,14 +125,20 @@
         return;
     // The boxes count from 0, the photo columns from 1. photoColumn gives 写真2 for anything but 1,
     // so leaving out the + 1 would swap the two photos without an error.
-    Mod_Picture::gfTakePicture(modB050::kTable, modB050::photoColumn(index + 1),
-                               mtypSheetKey.管理番号, cdlOpen.FileName, *imgPicture[index]);
+    const long status =
+        Mod_Picture::gfTakePicture(modB050::kTable, modB050::photoColumn(index + 1),
+                                   mtypSheetKey.管理番号, cdlOpen.FileName, *imgPicture[index]);
+    // A refused file or a failed store leaves the record as it was, and so the state.
+    if (status == 0)
+        showPhotoState(*fraPicture[index], index, status);
 }
 
 void frmB050::cmdDelPicture_Click(int index)
 {
-    contract::removePhoto(modB050::kTable, modB050::photoColumn(index + 1), mtypSheetKey.管理番号,
-                          *imgPicture[index]);
+    // A photo that could not be removed is still stored and keeps its state.
+    if (contract::removePhoto(modB050::kTable, modB050::photoColumn(index + 1),
+                              mtypSheetKey.管理番号, *imgPicture[index]))
+        showPhotoState(*fraPicture[index], index, kNoPhoto);
 }
 
 // Takes the dropped file the same way as a file from the dialog. A blank path is ignored;
@@ -98,6 +147,9 @@
 {
     if (path.trimmed().isEmpty())
         return;
-    Mod_Picture::gfTakePicture(modB050::kTable, modB050::photoColumn(index + 1),
-                               mtypSheetKey.管理番号, path.toStdString(), *imgPicture[index]);
+    const long status =
+        Mod_Picture::gfTakePicture(modB050::kTable, modB050::photoColumn(index + 1),
+                                   mtypSheetKey.管理番号, path.toStdString(), *imgPicture[index]);
+    if (status == 0)
+        showPhotoState(*fraPicture[index], index, status);
 }
